When an output that a run opens later cannot be used, the refusal gives only "cannot be created" and the system's reason. It does not say whether opening an existing file, creating one in a folder or removing an old result failed, or which file a symbolic link leads to. A clash between two differently spelled names does not show how they come to be one file. Make these messages say so, keeping their present wording. Also, an output that fails the writability check should be refused before any end-of-run file of an earlier run is removed.

The last loop of check does two jobs at once. For each output after line 6 it either calls creatable, or, from line 10 + nu1 on, calls cleared, which calls creatable and then removes or empties the file. Whatever comes back non-empty goes into one sentence, "the output file cannot be created: ", followed by the reason. Two weaknesses come from this: the reason says too little, and a refusal can arrive after files are already gone.

The reason says too little because nearly every failure is returned as bare std::strerror(errno). Opening an existing file with O_WRONLY, asking access about the folder behind a dangling link, creating a new file with O_EXCL, and unlinking an old result are four different steps. They all end in the same sentence. "Permission denied" may then mean the mode of a file or the mode of a folder, and the user has to find out which.

The unlink case is the most misleading one. A regular file that the run may write can still sit in a folder that does not let it be removed, for example a sticky folder where another user owns both the file and the folder. The present message is then "the output file cannot be created: Operation not permitted", although the file exists and nothing was being created. The new reason reads "the file of an earlier run cannot be removed: Operation not permitted" after the same opening words.

Symbolic links make it harder still. If an output is a link to a file in a folder that does not exist, access fails and the user reads "No such file or directory" about a name that is plainly in the listing of the folder. The function already holds the resolved folder at that moment, so the message only has to pass it on. The new text names the folder that the link leads into, and then gives the system's reason.

The order of work is the second weakness. Take nu1 = 2, so the end-of-run files start at line 12. Suppose lines 12 and 13 name writable regular files left by an earlier run, and line 14 names "stage.out", which is there but read-only. The present loop unlinks the files of lines 12 and 13, then reaches line 14 and ends with "Permission denied". The run is refused, and two results of the earlier run are lost for nothing.

With two passes, the same input goes through creatable for every later output first. Line 14 fails there, while the files of lines 12 and 13 are still in place. The message now ends with "the file is there but cannot be opened for writing: Permission denied". Only when every later output has passed does the second pass call cleared on lines 12, 13 and 14. For a file set without faults, the files removed or emptied are the same as before.

Since the first pass has already tried every name, cleared no longer needs its own call of creatable. That call also guaranteed that a file the run could not write is never removed, because unlink needs only the folder's permission. The guarantee now rests on the caller, so the comment above cleared has to say that the name has passed creatable. The only use of cleared that I know of is this loop, and the function is probably local to the file.

The two passes do not make the removal itself atomic. If unlink is refused for the second end-of-run file, the first is already gone. I could look at sticky bits and owners in advance, but that would copy rules that belong to the kernel, and it would still miss cases such as immutable files. A clear message about the failed removal is the better value here, and the common fault, an output that cannot be written, is caught before anything is touched.

The check is also made later in a run, through check_with_station_count, when start-up could not learn the station count. In that case some listings are probably open already, and a refusal in the first pass leaves the earlier run's end files beside them. The present loop has the same effect for every end file after the one that fails, so this is a wider form of what happens today. I accept it, because the run ends with STATUS_WRITE and names the fault, whereas deleted results cannot be recovered.

The clash message has a related gap. It says that two uses "name one file", which is obvious when both lines hold the same text and puzzling when they do not. Suppose one line holds "a.lst" and another holds "b.lst", a link to "a.lst" in /data/run. Today the message ends at "another output". With the change it goes on with (both reach "/data/run/a.lst"), built from the Identity values that same_file has just compared.

Two existing files can also be the same by device and inode while their paths differ, as with hard links. For those, one_file gives both paths and calls them two paths of one file. I avoid the words "hard link", because a bind mount gives the same picture. When the two names are spelled alike, it returns an empty string and the message stays exactly as it is.

I keep the opening "the output file cannot be created: " for every failure, even where the step is a removal. Someone may search for that phrase in scripts or tests, and the step that follows it now corrects the meaning. The system's text stays at the very end. The directory and link-loop cases keep their plain reason, since "Is a directory" and the ELOOP text already say what is wrong. I also considered listing every unwritable output in one message, but a read-only folder would then repeat one reason for each station file.

One detail needs care: errno must be copied before any message text is built. The reasons now join strings and, for links, call lstat and identity again, and any of these may change errno. Each failing branch therefore stores it in err first and hands that to failed. The exit status does not change, and neither do the open flags or the modes 0644 and 0666.

A test should pin the order first: writable end files on the earlier lines, a directory as the name on the last one, and after the Fatal with STATUS_WRITE the earlier files still present with their content. A directory works even when the tests run as root, where a read-only mode would not stop the open. A second test should use a link into an absent folder and look for that folder's path in the message. A third should check that a clash through a link names the reached path, and that a clash of identical names ends as it does now.

@@ -124,6 +124,28 @@
 
 [[noreturn]] void refuse(const std::string& what) { fatal(STATUS_FILESET, what); }
 
+// How two names that reach one file do so, for the message of their clash:
+// "" when they are spelled alike, else the path both lead to, or the two
+// paths of the file (hard links).
+std::string one_file(const std::string& name_a, const Identity& a, const std::string& name_b,
+                     const Identity& b) {
+  if (name_a == name_b) return "";
+  if (a.path == b.path) return " (both reach \"" + a.path + "\")";
+  return " (\"" + a.path + "\" and \"" + b.path + "\" are two paths of one file)";
+}
+
+// The reason an output is refused: the step that failed, then the system's
+// text for err (errno, taken before the step is put into words).
+std::string failed(const std::string& step, int err) { return step + ": " + std::strerror(err); }
+
+// The file a name stands for, in the words of a reason: a symbolic link is
+// told with the path it leads to.
+std::string file_meant(const std::string& name) {
+  struct stat ls {};
+  if (::lstat(name.c_str(), &ls) != 0 || !S_ISLNK(ls.st_mode)) return "the file";
+  return "the file \"" + identity(name).path + "\" its link leads to";
+}
+
 // Whether an output can be created (or, when it exists, written), without
 // changing it: an existing file is opened for writing and closed again, an
 // absent one created and removed. "" or the reason it cannot.
@@ -132,7 +154,10 @@
   if (::stat(name.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
     const int fd = ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::strerror(errno);
+    if (fd < 0) {
+      const int err = errno;
+      return failed(file_meant(name) + " is there but cannot be opened for writing", err);
+    }
     ::close(fd);
     return "";
   }
@@ -143,11 +168,19 @@
     const Identity id = identity(name);
     if (id.loop) return std::strerror(ELOOP);
     const std::string folder = std::filesystem::path(id.path).parent_path().string();
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+      const int err = errno;
+      return failed("its link leads into the folder \"" + folder + "\", where no file can be created",
+                    err);
+    }
     return "";
   }
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0644);
-  if (fd < 0) return std::strerror(errno);
+  if (fd < 0) {
+    const int err = errno;
+    const std::string folder = std::filesystem::path(identity(name).path).parent_path().string();
+    return failed("creating it in the folder \"" + folder + "\" fails", err);
+  }
   ::close(fd);
   ::unlink(name.c_str());
   return "";
@@ -156,18 +189,23 @@
 // An end-of-run file of an earlier run is removed before this run writes
 // anything, so that a run that stops early leaves none that could pass for
 // its own; a name that is a link keeps its link and the file it leads to is
-// emptied. Only a file the run could write is removed (removing needs the
-// folder's permission, not the file's). "" or the reason it cannot.
+// emptied. The name has passed creatable() before: only a file the run could
+// write is to be removed, and removing needs the folder's permission, not the
+// file's. "" or the reason it cannot.
 std::string cleared(const std::string& name) {
-  const std::string why = creatable(name);
-  if (!why.empty()) return why;
   struct stat ls {};
   if (::lstat(name.c_str(), &ls) == 0) {
-    if (S_ISREG(ls.st_mode) && ::unlink(name.c_str()) != 0) return std::strerror(errno);
+    if (S_ISREG(ls.st_mode) && ::unlink(name.c_str()) != 0) {
+      const int err = errno;
+      return failed("the file of an earlier run cannot be removed", err);
+    }
     if (S_ISLNK(ls.st_mode)) {
       const int fd = ::open(name.c_str(),
                             O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
-      if (fd < 0) return std::strerror(errno);
+      if (fd < 0) {
+        const int err = errno;
+        return failed(file_meant(name) + " cannot be created or emptied", err);
+      }
       ::close(fd);
     }
   }
@@ -310,19 +348,23 @@
       if (!(pier ? ua.output : ua.output || ub.output)) continue;
       if (!same_file(ids[a], ids[b])) continue;
       refuse(where(control, ua) + " and " + where(control, ub) +
-             " name one file: an output must not name an input or another output");
+             " name one file: an output must not name an input or another output" +
+             one_file(ua.name, ids[a], ub.name, ids[b]));
     }
 
   if (!known) return;
   // Outputs opened later in the run: created (or written) when their time
-  // comes. The end-of-run files of an earlier run are removed now.
-  for (const Use& u : uses) {
-    if (!u.output || u.line <= 6) continue;
-    const bool at_end = u.line >= 10 + nu1;
-    const std::string why = at_end ? cleared(u.name) : creatable(u.name);
+  // comes. Every one is tried before the end-of-run files of an earlier run
+  // are removed, so that an output that cannot be written is refused while
+  // those files are still there.
+  auto require = [&](const Use& u, const std::string& why) {
     if (!why.empty())
       fatal(STATUS_WRITE, where(control, u) + ": the output file cannot be created: " + why);
-  }
+  };
+  for (const Use& u : uses)
+    if (u.output && u.line > 6) require(u, creatable(u.name));
+  for (const Use& u : uses)
+    if (u.output && u.line >= 10 + nu1) require(u, cleared(u.name));
 }
 
 }  // namespace
